The net start handshake tests cover much of the start from one side only. Nothing checks a host that gives up, a guest that gets wrong packets, a guest whose session synchronises late, a watcher held by the frame pacer, or `Reset()`. A side that may begin on one frame and not on the next also goes unnoticed. Please cover these cases, so that a fault on the less tested side shows up here and not as an online battle that starts wrongly or hangs. Keep every existing check; the handshake itself must not change.

The handshake is not symmetrical. The guest speaks first with `{kNetStartGuestReady, 0}`, the host answers `{kNetStartHostGo, 0}`, and a watcher takes no part in the exchange. A check made for one member therefore says little about the other. Several of the present cases run one side only, so a fault in the other side's branch could pass them. I want to close that gap in the tests alone, because the behaviour I need is already stated in the header and nothing suggests that the handshake is wrong.

The clearest example is the give-up test. It loops over `sync` values 0 and 100000, but the handshake it builds is always a guest, stepped with member 1. For both values it expects `kNetStartLimitFrames + 1` frames, which is 901 with the limit of 900. A host that waits forever for a silent guest would not be noticed there. The header describes the limit for any start that has not finished, so the host should meet the same number.

I therefore loop over both members and both `sync` values, which makes four runs, and expect 901 frames in each. The loop is also a good place to pin down what was sent in the meantime. With `sync` at 0 the guest has told the host that it is ready, so its link holds one packet after 901 frames. With `sync` at 100000 the guest never gets past the session wait and its link stays empty. The host has heard nobody, so it has sent nothing in either case.

The counting loop now has a second user, because the `Reset()` test also has to bring a side to the point of giving up. I move the loop into a helper, `FramesUntilGaveUp`, next to `RunBoth`, and do not copy it. It keeps the bound of `kNetStartLimitFrames + 10` and the check that no step on the way returns true. A handshake that never gives up makes the helper return 910, so the comparison with 901 fails and the test does not run forever.

`RunBoth` has a weakness of its own. It stores the first frame on which each `Step` returns true and ignores what later calls return. The header says that `Step` returns true from the frame the battle may begin on, so the answer should hold afterwards. Suppose the host returned true on frame 11 and false on frame 12. Today `*host_frame` becomes 11 and nothing complains. With the new check, frame 12 fails, because `host_begins` is false while `*host_frame` is already 11.

I put that check into `RunBoth` and not into a separate test, because every case that uses the helper then gets it without further code. The order of the calls has to stay as it is, with the host stepping before the guest in each frame, since the packets travel between those two calls. The recorded frames also keep their meaning, including -1 for a side that never begins. The comment above the function says that it steps until both may begin, but the loop always runs for all `frames`, so I correct the comment as well.

The late guest deserves a case of its own. I set `sync_frames_left` to 10 on the guest's link and leave the host's session ready from the start. The host then has nothing to wait for except the guest's packet, and this is the situation in which a host that forgets to wait would begin on frame 0. The guest should be synchronising on frames 0 to 9 and send its packet on frame 10. The host steps first in each frame, so it should hear the packet on frame 11.

I do not assert frame 11 exactly. The rule that matters is that the host does not begin before frame 10 and that the guest does not begin before the host, because the guest begins on the host's answer. An exact number would also pin down how many states the handshake passes through in one step, and a harmless rearrangement could then break the test. With the correct order of events, both bounds hold, the first with one frame to spare and the second with both sides beginning on the same frame.

For dropped packets, the present lines end with the host accepting `{kNetStartGuestReady, 0}` and answering it. I add the mirror image for the guest in the same test. Its inbox gets its own kind of packet, a host packet that is too short, one with the tail 1, one that is too long, an empty one and the room notice `{0, 152}`. None of them may make `host_ready()` true. After 30 frames a correct `{kNetStartHostGo, 0}` arrives, and that same step must return true. The guest must have sent its own packet once in all that time.

In the pacer case, the host's pacer is held and the test expects `host_frame` to be -1 and the state to be `kNetStartPacing`. It says nothing about the guest, although `RunBoth` fills in `guest_frame` as well. The host has already answered by the time it waits for its pacer, so the guest should begin during those 20 frames. One further check on `guest_frame` states this, and it would catch a host that holds back its answer until the pacer lets go.

`Reset()` is documented as going back to state 1 with both flags cleared and the clock at 0. I test it from two starting points. First, a guest gives up while its session never synchronises, is reset, and must then get through a normal exchange with a fresh host within 10 frames. Second, the same guest has finished and both its flags are true, so the next reset has something to clear. The first starting point alone would probably not show that, because a guest that never left the session wait may never have set a flag.

I stop at the cleared state after the second reset and do not run another exchange. The documented contract names the state, the flags and the clock, and those are what the test should hold `Reset()` to. The restart after giving up already shows that a reset handshake can be used again, and that is the case where the need is greatest, because a given-up start otherwise answers false on every further step.

The watcher test ends with `began` equal to 3 and an empty `sent`, which covers the wait for the session. I add a second case in which the pacer is held and both start packets lie in the watcher's inbox. For 10 frames `Step` must return false, and on the first frame after `pacer_ready` becomes true it must return true. Nothing may have been sent, so a watcher that mistakenly plays host or guest is caught. I leave its state and flags unchecked, because the header makes no promise about them for a watcher.

@@ -48,12 +48,27 @@
   NetStartHandshake host, guest;
 };
 
-// Steps both until both may begin; the frame each began on (-1 never).
+// Steps one side alone until it gives up; how many frames that took.
+int32_t FramesUntilGaveUp(NetStartHandshake& side, LoopLink& link, int32_t member) {
+  int32_t frames = 0;
+  while (!side.gave_up() && frames < kNetStartLimitFrames + 10) {
+    EXPECT_FALSE(side.Step(link, member, false));
+    ++frames;
+  }
+  return frames;
+}
+
+// Steps both for `frames` frames; the frame each began on (-1 never). A
+// side that may begin must say so on every later frame too.
 void RunBoth(Pair& p, bool room, int32_t frames, int32_t* host_frame, int32_t* guest_frame) {
   *host_frame = *guest_frame = -1;
   for (int32_t f = 0; f < frames; ++f) {
-    if (p.host.Step(p.host_link, 0, room) && *host_frame < 0) *host_frame = f;
-    if (p.guest.Step(p.guest_link, 1, room) && *guest_frame < 0) *guest_frame = f;
+    const bool host_begins = p.host.Step(p.host_link, 0, room);
+    const bool guest_begins = p.guest.Step(p.guest_link, 1, room);
+    EXPECT_TRUE(host_begins || *host_frame < 0) << "host, frame " << f;
+    EXPECT_TRUE(guest_begins || *guest_frame < 0) << "guest, frame " << f;
+    if (host_begins && *host_frame < 0) *host_frame = f;
+    if (guest_begins && *guest_frame < 0) *guest_frame = f;
   }
 }
 
@@ -74,6 +89,17 @@
   EXPECT_TRUE(p.guest.host_ready() && p.guest.guest_ready());
 }
 
+// A guest whose session synchronises later holds the host back, although
+// the host's own session is through from the start.
+TEST(NetStartHandshakeTest, TheHostWaitsForAGuestThatSynchronisesLater) {
+  Pair p;
+  p.guest_link.sync_frames_left = 10;
+  int32_t host_frame = 0, guest_frame = 0;
+  RunBoth(p, false, 40, &host_frame, &guest_frame);
+  EXPECT_GE(host_frame, 10) << "never before the guest was heard";
+  EXPECT_GE(guest_frame, host_frame) << "the guest begins on the host's answer";
+}
+
 TEST(NetStartHandshakeTest, ARoomBattleAlsoSendsTheRoomNoticesInNetworkByteOrder) {
   Pair p;
   int32_t host_frame = 0, guest_frame = 0;
@@ -90,6 +116,7 @@
   int32_t host_frame = 0, guest_frame = 0;
   RunBoth(p, false, 20, &host_frame, &guest_frame);
   EXPECT_EQ(host_frame, -1);
+  EXPECT_GE(guest_frame, 0) << "the host's pacer holds back the host only";
   EXPECT_EQ(p.host.state(), kNetStartPacing);
   p.host_link.pacer_ready = true;
   EXPECT_TRUE(p.host.Step(p.host_link, 0, false));
@@ -111,24 +138,58 @@
   host_link.inbox.push_back({kNetStartGuestReady, 0});
   EXPECT_TRUE(host.Step(host_link, 0, false));
   EXPECT_EQ(host_link.sent, (std::vector<Packet>{{kNetStartHostGo, 0}}));
+
+  // The same for the guest, which waits for the host's answer.
+  LoopLink guest_link;
+  NetStartHandshake guest;
+  for (const Packet& bad : std::vector<Packet>{{kNetStartGuestReady, 0}, {kNetStartHostGo}, {kNetStartHostGo, 1},
+                                               {kNetStartHostGo, 0, 0}, {}, {0, 152}}) {
+    guest_link.inbox.push_back(bad);
+  }
+  for (int32_t f = 0; f < 30; ++f) EXPECT_FALSE(guest.Step(guest_link, 1, false));
+  EXPECT_FALSE(guest.host_ready());
+  guest_link.inbox.push_back({kNetStartHostGo, 0});
+  EXPECT_TRUE(guest.Step(guest_link, 1, false));
+  EXPECT_EQ(guest_link.sent, (std::vector<Packet>{{kNetStartGuestReady, 0}}));
 }
 
 // A peer that never answers: the start gives up after the limit and stays
 // given up; a session that never synchronises does too.
 TEST(NetStartHandshakeTest, AStartWhosePeerNeverAnswersGivesUpAtTheLimit) {
-  for (int32_t sync : {0, 100000}) {
-    LoopLink guest_link;
-    guest_link.sync_frames_left = sync;
-    NetStartHandshake guest;
-    int32_t frames = 0;
-    while (!guest.gave_up() && frames < kNetStartLimitFrames + 10) {
-      EXPECT_FALSE(guest.Step(guest_link, 1, false));
-      ++frames;
+  for (int32_t member : {0, 1}) {
+    for (int32_t sync : {0, 100000}) {
+      LoopLink link;
+      link.sync_frames_left = sync;
+      NetStartHandshake side;
+      EXPECT_EQ(FramesUntilGaveUp(side, link, member), kNetStartLimitFrames + 1) << member << ", " << sync;
+      EXPECT_FALSE(side.Step(link, member, false));
+      EXPECT_TRUE(side.gave_up());
+      // Only a guest whose session is through has spoken, and only once.
+      EXPECT_EQ(link.sent.size(), member == 1 && sync == 0 ? 1u : 0u) << member << ", " << sync;
     }
-    EXPECT_EQ(frames, kNetStartLimitFrames + 1) << sync;
-    EXPECT_FALSE(guest.Step(guest_link, 1, false));
-    EXPECT_TRUE(guest.gave_up());
-  }
+  }
+}
+
+// A reset puts state, flags and clock back to the beginning, and a start
+// that had given up can still come to its battle.
+TEST(NetStartHandshakeTest, AResetStartBeginsAnew) {
+  Pair p;
+  p.guest_link.sync_frames_left = 100000;
+  FramesUntilGaveUp(p.guest, p.guest_link, 1);
+  ASSERT_TRUE(p.guest.gave_up());
+  p.guest.Reset();
+  EXPECT_EQ(p.guest.state(), kNetStartIdle);
+  EXPECT_EQ(p.guest.frames(), 0);
+
+  p.guest_link.sync_frames_left = 0;
+  int32_t host_frame = 0, guest_frame = 0;
+  RunBoth(p, false, 10, &host_frame, &guest_frame);
+  EXPECT_GE(host_frame, 0);
+  EXPECT_GE(guest_frame, 0);
+  ASSERT_TRUE(p.guest.host_ready() && p.guest.guest_ready());
+  p.guest.Reset();
+  EXPECT_EQ(p.guest.state(), kNetStartIdle);
+  EXPECT_FALSE(p.guest.host_ready() || p.guest.guest_ready());
 }
 
 // A member without a number (a watcher) waits for the session, sends
@@ -144,3 +205,17 @@
   EXPECT_EQ(began, 3);
   EXPECT_TRUE(link.sent.empty());
 }
+
+// The players' start packets neither start a watcher nor get an answer
+// from it; its frame pacer holds it like any other member.
+TEST(NetStartHandshakeTest, AWatcherIsHeldByThePacerAndAnswersNoPacket) {
+  LoopLink link;
+  link.pacer_ready = false;
+  link.inbox.push_back({kNetStartGuestReady, 0});
+  link.inbox.push_back({kNetStartHostGo, 0});
+  NetStartHandshake watcher;
+  for (int32_t f = 0; f < 10; ++f) EXPECT_FALSE(watcher.Step(link, -1, false));
+  link.pacer_ready = true;
+  EXPECT_TRUE(watcher.Step(link, -1, false));
+  EXPECT_TRUE(link.sent.empty());
+}
